The one-domain CPU usage tests leave two gaps. The two-sample case at and above the budget compares only the printed lines, so a sampler that took one reading too many after the last sample would still pass. Also, no one-domain test runs with a second domain present, so nothing shows that the named domain alone is sampled. We want the two-sample case to pin how often each counter is read, and a case with two domains that checks the named domain's figures and budget and that the other domain's counter stays unread.

The sampler takes one baseline reading of each counter and then one reading per sample, and two cases already state this. The zero-sample case expects one read from both `groups_[0]` and `total_`, and the three-sample case expects four from each. The two-sample budget case does not: it compares the log with the 25.00 and 26.00 lines and stops there.

That matters because of how a `CounterFeeder` behaves when its list is used up: it serves the last text again, so that a reader that comes back too often never blocks. This is sensible for a test that must not hang, but it hides a surplus reading. If the sampler read both counters once more after the second sample, the log would still hold exactly the two expected lines. Only the feeder's count of reads can tell the difference.

With concrete numbers, a call with two samples should produce three reads of each counter. Suppose a fault made it four. Under the present lines the budget case passes, because 25.00 and 26.00 are printed as before. With the read check in place, the expectation of `samples + 1`, which is 3, meets 4 and fails, and the message says whether the group counter or the total counter is at fault.

The rule is the same in every one of these cases, so I state it once in the fixture, as `expect_reads_for_samples`, and pass it the number of samples the call asked for. The zero-sample case then asks for 0 and still demands 1 read, and the three-sample case asks for 3 and still demands 4, so neither check gets weaker. The alternative is to write another pair of literals into each case, but then every reader has to work out again why the number is one more than the sample count. I also considered putting the check into `TearDown`, but it would need to know the mode and the sample count of each call, and the reader tests probably never use a feeder at all.

The second gap is the choice of domain. The one-domain cases probably all create `Domain_Meter` alone, and with a single domain a sampler that picked the wrong record, or that walked over every domain, could go unnoticed. So I add a case that creates both domains and samples `Domain_Spare`, which is the second in the configuration and has a different budget.

The readings are chosen so that a mix-up shows in the figures. `Domain_Spare` goes 200, 210, 240 while the total advances by 100 times the processor count per sample, which gives 10.00 and then 30.00 against its budget of 25.00, so only the second line is marked Overbudget. `Domain_Meter` goes 100, 150, 190, which would give 50.00 and 40.00 against 50.00. If the sampler took the wrong counter or the wrong budget, the printed lines would not match. If it read `Domain_Meter` as well and threw the result away, the lines would match, but the expectation of zero reads on that feeder would fail.

One detail needs care. The helper looks at `groups_[0]`, and `groups_` follows the order of the feeding calls, not the order in the configuration. The new case therefore feeds `Domain_Spare` first and `Domain_Meter` second, and a comment there says so. The helper's own comment also states that the sampled domain must be the first one fed. Both `total_` and `groups_[0]` have to exist when it is called, and each case that uses it feeds both counters beforehand.

I keep the helper to one-domain mode. All-domains mode also stops partway when a group reading fails, so a single count for every counter would not describe it, and its read counts would need a rule of their own. The expectations here rest on what the zero-sample and three-sample cases already establish for the sampler, so the library itself needs no change.

@@ -81,6 +81,14 @@
         feed_group_texts(domain, texts);
     }
 
+    // One-domain mode reads each counter once for the baseline and once per sample. The sampled
+    // domain must be the first one fed. A feeder whose texts are used up serves the last one again,
+    // so a reading too many shows in these counts and not in the printed figures.
+    void expect_reads_for_samples(int samples) {
+        EXPECT_EQ(groups_[0]->reads(), samples + 1) << "group counter of the sampled domain";
+        EXPECT_EQ(total_->reads(), samples + 1) << "total counter";
+    }
+
     int procs_ = 0;
     std::unique_ptr<CounterFeeder> total_;
     std::vector<std::unique_ptr<CounterFeeder>> groups_;
@@ -132,8 +140,7 @@
     LogCapture log;
     EXPECT_EQ(QX_REALTIME_GetDomainCpuUsage(kMeter, 100, 0), RT_SUCCESS);
     QXT_EXPECT_SILENT(log);
-    EXPECT_EQ(groups_[0]->reads(), 1);
-    EXPECT_EQ(total_->reads(), 1);
+    expect_reads_for_samples(0);
 }
 
 // With zero samples, no feeder is needed: the expected log is only the five header lines, with no
@@ -207,6 +214,8 @@
     std::vector<std::string> expected = {"[RT_Impl][Err] 25.00 % (budget 25.00%) \n",
                                          "[RT_Impl][Err] 26.00 % (budget 25.00%) Overbudget\n"};
     EXPECT_EQ(forms(log), expected) << log.dump();
+    // No reading follows the last sample.
+    expect_reads_for_samples(2);
 }
 
 TEST_F(CpuUsageCounters, AllDomainsExactlyAtBudgetIsNotOverbudgetAndAboveIs) {
@@ -265,8 +274,26 @@
     EXPECT_EQ(forms(log), expected) << log.dump();
     // Four reads each: one baseline, then one per sample. Each sample's end reading is reused as
     // the next sample's start.
-    EXPECT_EQ(groups_[0]->reads(), 4);
-    EXPECT_EQ(total_->reads(), 4);
+    expect_reads_for_samples(3);
+}
+
+// With two domains created, one-domain mode samples the named one alone, against its own budget.
+// Spare's deltas of 10 and 30 over 100N give 10.00 and 30.00 against 25.00; Meter's readings would
+// give 50.00 and 40.00 against 50.00, so a mix-up of the two shows in the figures.
+TEST_F(CpuUsageCounters, OneDomainModeSamplesOnlyTheNamedDomain) {
+    ASSERT_NO_FATAL_FAILURE(create(two_domains(), {kMeter, kSpare}));
+    ASSERT_NO_FATAL_FAILURE(feed_total({1000, 1000 + 100 * procs_, 1000 + 200 * procs_}));
+    // Domain_Spare is fed first, which makes groups_[0] its feeder and groups_[1] Domain_Meter's.
+    ASSERT_NO_FATAL_FAILURE(feed_group(kSpare, {200, 210, 240}));
+    ASSERT_NO_FATAL_FAILURE(feed_group(kMeter, {100, 150, 190}));
+    LogCapture log;
+    EXPECT_EQ(QX_REALTIME_GetDomainCpuUsage(kSpare, 1, 2), RT_SUCCESS);
+    std::vector<std::string> expected = {sample_line(10.0, 25.0, false),
+                                         sample_line(30.0, 25.0, true)};
+    EXPECT_EQ(forms(log), expected) << log.dump();
+    expect_reads_for_samples(2);
+    // The other domain's counter is left alone.
+    EXPECT_EQ(groups_[1]->reads(), 0);
 }
 
 TEST_F(CpuUsageCounters, UnparsableGroupReadingDuringSamplingKeepsThePreviousValue) {
